Reading a scene takes more memory at its peak than it needs. While the builder turns a file's records into the scene, the file's whole text and the parser are still held, although parsing is over. The scene the caller passes in also keeps its old contents until the new one is complete, so reading again into the same scene holds both. Large meshes make this expensive. Let go of each of these as soon as it is no longer needed. Results, messages, warnings and the empty scene after a refused file must stay as they are.

The cost comes from how lifetimes are nested today. `addText` creates the `SceneParser`, runs it, and then returns `builder.add(records, error)` from the same scope, so the parser lives until the builder has finished. Its caller in the file loop declares `text` in the loop body and calls `addText` from there, so the text also outlives the build. Neither is used after parsing: `builder.add` takes only the records and the error string.

Dropping the text early is safe because the records own what they hold. `SceneRecords` consists of numbers, vectors and `std::string` members, including the file name and each picture's file name, so nothing in it points back into the buffer. The parser's error and warnings are strings too, and I copy them out before the parser goes away. Picture messages come from the builder, which gets the file name and the places from the records.

The simplest way to shorten these lifetimes is to make parsing a function that only fills records. `parseText` takes a `SceneRecords&` instead of the builder and returns whether the parse succeeded. A small `parseFile` on top of it owns the `std::string` with the text, so both the text and the parser are destroyed when it returns. The callers then hand the records to `builder.add` themselves. I could instead clear the string by hand between the two steps, but `addText` sees only a `const char*` and a size, so it would need to know who owns the buffer. Scopes express this more reliably than an explicit release.

The second cost is the caller's own scene. Both entry points build into a local `read` and assign it to `scene` only after `builder.finish()`. On success, the old contents of `scene` are therefore alive during the whole read, and on failure they are thrown away anyway. No outcome preserves them, so I can assign `Scene()` before parsing starts. The refusal branches then need no cleanup and simply return false. I still build into the local `read`, because building directly into `scene` would leave a half-built scene behind on refusal and bring the cleanup back.

As an example, take a mesh of 3,000,000 faces written in the minimum 8 bytes each, which is about 24 MB of text. The records hold 12 bytes per triangle, about 36 MB, and the scene's triangle set holds 16 bytes per triangle, about 48 MB. Near the end of the build, the present code can hold all three, about 108 MB, plus the parser's tables. With the new lifetimes the text is gone by then, leaving about 84 MB. These figures ignore spare vector capacity and allocator overhead. If the caller's scene already held a similar mesh, the present code would carry another 48 MB or so, while the new code frees it first.

This does not lower every peak. While a file is being parsed, its text and its growing records have to coexist, and that stays so. A program that goes on to trace the scene may well reach its highest use in the hierarchy, which is built after the text is already gone. What improves is the building stage, including the loading of pictures there, and any read into a scene that is already filled. For `readSceneText` the text belongs to the caller, so only the parser and the old scene can be released early.

The order of effects has to stay the same. Warnings are still appended right after parsing and before success is checked, so a refused file still contributes the warnings found up to that point. Files are still parsed and built one at a time, so a bad picture in the first file is still reported before the second file is opened. Parsing all files first and building afterwards would change that order and also hold every file's records at once, so I keep the loop interleaved.

As a second example, suppose two files are read into a scene that already has shapes, and the second file does not parse. Today the first file goes into `read`, the second makes `addText` return false, `scene` is reset and the call returns false with the parser's message. With the new code `scene` is emptied at the start, the first file goes into `read`, and `parseFile` returns false with the same message. The caller sees an empty scene, false and the same error either way. An empty list of paths still gives a finished scene without shapes and returns true.

One difference exists only if an allocation throws partway through: the caller's scene would then be empty instead of keeping its old contents. The reader's interface promises nothing for that case, and its documented result for a refused file is an empty scene, so I accept this.

Peak memory is awkward to assert portably, so tests should pin the behaviour around it. Useful cases are reading twice into the same `Scene` and comparing with a read into a fresh one, refusing the second of two files and checking that a filled scene comes back empty with the first file's warnings still present, and a picture that cannot be used, whose message must still name the file and the place after the text is gone. The comment at the top of the file also has to state the new lifetimes.

@@ -1,7 +1,10 @@
 // Reading scenes: each file whole into memory, the parser over it into
 // records, the builder from the records; a refused file leaves the caller's
-// scene empty. Each file's text and records are freed before the next file
-// is read and before the caller builds the hierarchy.
+// scene empty. Nothing is held longer than it is needed, to keep the peak of
+// memory low: what the caller's scene held goes before the first file is
+// parsed, a file's text and its parser before the builder takes the records,
+// and the records before the next file is read and before the caller builds
+// the hierarchy.
 #include "rayscene/SceneReader.h"
 
 #include "rayscene/SceneParser.h"
@@ -37,21 +40,30 @@
     return ok;
 }
 
-// Parses one file's text and adds it to the scene being built.
-bool addText(const char* text, std::size_t size, const std::string& name, SceneBuilder& builder,
-             std::string* error, std::vector<std::string>* warnings)
+// Parses one file's text into records. These own all they hold, so the text
+// and the parser (its tables of names, materials and patches) need not
+// outlive this call.
+bool parseText(const char* text, std::size_t size, const std::string& name, SceneRecords& records,
+               std::string* error, std::vector<std::string>* warnings)
 {
-    SceneRecords records;
     SceneParser parser(text, size, name);
     const bool parsed = parser.file(records);
     if (warnings != nullptr)
         warnings->insert(warnings->end(), parser.warnings().begin(), parser.warnings().end());
-    if (!parsed) {
-        if (error != nullptr)
-            *error = parser.error();
+    if (!parsed && error != nullptr)
+        *error = parser.error();
+    return parsed;
+}
+
+// Reads the file at `path` and parses it into records; its text is freed on
+// return, before anything is built from them.
+bool parseFile(const std::string& path, SceneRecords& records, std::string* error,
+               std::vector<std::string>* warnings)
+{
+    std::string text;
+    if (!readText(path, text, error))
         return false;
-    }
-    return builder.add(records, error);
+    return parseText(text.data(), text.size(), path, records, error, warnings);
 }
 
 }  // namespace
@@ -61,10 +73,12 @@
 {
     Scene read;
     SceneBuilder builder(read, options);
-    if (!addText(text, size, name, builder, error, warnings)) {
-        scene = Scene();
+    // Replaced or refused, the old scene is not needed any more: freed first,
+    // it never lies beside the new one.
+    scene = Scene();
+    SceneRecords records;
+    if (!parseText(text, size, name, records, error, warnings) || !builder.add(records, error))
         return false;
-    }
     builder.finish();
     scene = std::move(read);
     return true;
@@ -80,12 +94,12 @@
 {
     Scene read;
     SceneBuilder builder(read, options);
+    scene = Scene();   // freed first, as in readSceneText
     for (const std::string& path : paths) {
-        std::string text;
-        if (!readText(path, text, error) || !addText(text.data(), text.size(), path, builder, error, warnings)) {
-            scene = Scene();
+        // One file's records at a time, without its text.
+        SceneRecords records;
+        if (!parseFile(path, records, error, warnings) || !builder.add(records, error))
             return false;
-        }
     }
     builder.finish();
     scene = std::move(read);
